The integer conversion tests rest on a few hand-picked values, and the 32-bit round trip tries just eight numbers. A mistake that appears only at some other digit count could slip through.

Please check IntegerToText, TextToInteger and TextToInteger64 around every power of two and ten that the type holds, in both signs, and at both ends of the range. Cover decimal text and each accepted hexadecimal prefix. TextToInteger should also be shown to refuse wider values and signed hexadecimal text, and TextToInteger64 to refuse more malformed texts. The conversions themselves must not change.

The 32-bit round trip loops over eight literals: 0, 1, -1, 214748364, 214748365, -214748365, 2147483647 and Min32. They are sensibly chosen for the overflow check of a parser that multiplies by ten, and the comment there says so. However, they leave the digit counts between one and nine untouched. The writer's own test is similar, with a zero, a small negative number and the two ends of the range.

The round trip has a second limit. It feeds the parser only text that IntegerToText wrote from a std::int32_t, so it can never present a value that is too wide. It also compares the writer and the parser with each other, so a mistake that both share at some value would cancel out. An independent source for the expected text is needed beside it.

Longer literal lists would be the smallest step, but I don't want them. The interesting values follow a rule: the number of decimal digits changes at powers of ten, and the number of hexadecimal digits changes at powers of sixteen, which are also powers of two. A generated set states that rule once and works for both widths, whereas a list of nineteen-digit literals is hard to review and easy to mistype.

So I add a template, BoundaryValues, that returns both ends of T and then the neighbourhood of 1, of Max / 10, and of each power of two and ten. A neighbourhood is the centre, the value below it and the value above it, each in both signs. Zero comes from the neighbourhood of 1. The tenth of the maximum keeps 214748364, 214748365 and -214748365 in the 32-bit set, so each of the eight values in the present loop is still tried.

The generator must not overflow while it builds its values. It multiplies only while power <= Max / base, so for 32 bits the last powers are 1073741824 and 1000000000, and for 64 bits they are 2 to the 62 and 10 to the 18. Adding one to any of these stays inside the type. The minimum goes in directly and is never negated, since it has no positive counterpart.

For the expected text I use std::to_string for decimal and an std::ostringstream with std::hex for hexadecimal. The small helper HexText takes the prefix and the bits as std::uint64_t. A 32-bit value has to go through std::uint32_t first, otherwise -1 would be widened to sixteen digits instead of the eight that the 32-bit form allows. With the cast, -1 after "$" gives "$ffffffff", and TextToInteger must read that as -1.

The 32-bit hexadecimal sweep runs over all five prefixes that TextToInteger accepts: "$", "x", "X", "0x" and "0X". For each text it also passes the same text with "+" and with "-" in front to ExpectRejected, because the 32-bit contract calls its hexadecimal form unsigned. For the value 10 and the prefix "$", the text "$a" must give 10, while "+$a" and "-$a" must raise EConvertError with the signed text quoted.

The refusal of wide values deserves its own test, because silent wrapping is the classic failure of a 32-bit parser. I take the 64-bit boundary values and expect a rejection for each one below Min32 or above Max32. Take 4294967296, which is 2 to the 32. The present round trip cannot produce that text at all. Under the new test it goes to TextToInteger as "4294967296", and a parser that kept just the low 32 bits would return 0 and be reported as having accepted it.

The same loop covers hexadecimal text that is too long. When the unsigned pattern exceeds the std::uint32_t maximum, the digits after "$", "x" and "0x" number more than eight. For 4294967296 the first text is "$100000000", which has nine digits. Negative 64-bit values produce sixteen digits and must be refused too, even though -1 is perfectly valid in decimal. That is why the decimal and hexadecimal conditions are separate and not one shared range check.

TextToInteger64 has no matching writer among the framework's conversions, so a round trip in the 32-bit style is not possible. Reading std::to_string output back serves the same purpose, and it covers both ends of the range because BoundaryValues includes them. I keep the decimal loop apart from the hexadecimal one, so that a failure says by its test name which syntax broke.

For 64-bit hexadecimal text there are two spellings to check. The unsigned spelling is the bit pattern, so -1 becomes "$ffffffffffffffff". The signed spelling puts "-" before the magnitude of a negative value, or "+" before the digits of any other value, so -1 is also tried as "-$1" and 31 as "+$1f". Only "$", "0x" and "0X" take part, since the 64-bit parser does not take a bare "x" or "X".

The magnitude needs care at Min64. Negating it as a signed number would be undefined behaviour, so I compute 0 - bits on std::uint64_t. For Min64 that gives the same pattern back, and the text becomes "-$8000000000000000", which must parse to Min64. I use the minus sign only with the magnitudes of negative values, because that is how such text is meant to be written.

Some syntax does not come out of a sweep, so it stays in literal lists. The 64-bit accepted cases gain "-0x10" for -16 and a decimal text that, with its leading zeros, has more digits than any value needs. The 64-bit rejection list keeps all its entries and gains seventeen-digit numbers after "0x", "0X" and "-$", a sign before a bare "x" or "X", a prefix or a plus without digits, and misplaced spaces, signs and a decimal point.

Each of these expectations follows from the documented contract of the two parsers, so none of them should require a change to the conversions. Both parsers are plain functions without overloads, so the new tests can pass fw::TextToInteger straight to ExpectRejected without a wrapping lambda. What remains is to include the headers for the vector, the string stream and the initializer list, and to let the opening comment mention the sweeps beside the 32-bit round trip.

@@ -2,18 +2,23 @@
  * Tests the 32- and 64-bit integer text conversions. IntegerToText writes plain decimal, and
  * TextToInteger and TextToInteger64 accept the decimal and hexadecimal forms listed. Any other
  * text raises EConvertError, whose message quotes the whole input. A round trip checks that the
- * parser reads back what the writer produces, including the extremes.
+ * 32-bit parser reads back what the writer produces. Sweeps over BoundaryValues compare the writer
+ * and both parsers with the standard library's texts, including the extremes.
  */
 #include "framework/SysUtils.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
+constexpr std::int32_t Max32 = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t Min32 = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t Max64 = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t Min64 = std::numeric_limits<std::int64_t>::min();
@@ -35,12 +40,48 @@
     }
 }
 
+// The values of T where a digit count changes or an overflow check decides: both ends, and a tenth
+// of the maximum and every power of two and of ten with their neighbours, in both signs.
+template <typename T>
+std::vector<T> BoundaryValues()
+{
+    constexpr T Max = std::numeric_limits<T>::max();
+    std::vector<T> values = {std::numeric_limits<T>::min(), Max};
+    const auto addAround = [&values](T center) {
+        for (T value = center - 1; value <= center + 1; ++value) {
+            values.push_back(value);
+            values.push_back(-value);
+        }
+    };
+    addAround(1);
+    addAround(Max / 10);
+    for (const T base : {T{2}, T{10}}) {
+        T power = 1;
+        while (power <= Max / base) {
+            power *= base;
+            addAround(power);
+        }
+    }
+    return values;
+}
+
+// The prefix, then the significant hexadecimal digits of bits in lower case.
+std::string HexText(const std::string& prefix, std::uint64_t bits)
+{
+    std::ostringstream out;
+    out << prefix << std::hex << bits;
+    return out.str();
+}
+
 TEST(IntegerToText, PlainDecimalDigits)
 {
     EXPECT_EQ(fw::IntegerToText(0), "0");
     EXPECT_EQ(fw::IntegerToText(-7), "-7");
     EXPECT_EQ(fw::IntegerToText(2147483647), "2147483647");
     EXPECT_EQ(fw::IntegerToText(Min32), "-2147483648");
+    for (const std::int32_t value : BoundaryValues<std::int32_t>()) {
+        EXPECT_EQ(fw::IntegerToText(value), std::to_string(value));
+    }
 }
 
 TEST(TextToInteger, AcceptsDecimalAndHexadecimalForms)
@@ -71,6 +112,19 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fw::TextToInteger(c.text), c.value) << c.text;
+    }
+}
+
+TEST(TextToInteger, ReadsEachHexadecimalPrefixAtBoundaryValues)
+{
+    // The digits are the 32-bit pattern, so a negative value has eight of them. A sign in front
+    // makes the same text invalid.
+    for (const char* const prefix : {"$", "x", "X", "0x", "0X"}) {
+        for (const std::int32_t value : BoundaryValues<std::int32_t>()) {
+            const std::string text = HexText(prefix, static_cast<std::uint32_t>(value));
+            EXPECT_EQ(fw::TextToInteger(text), value) << text;
+            ExpectRejected(fw::TextToInteger, {"+" + text, "-" + text});
+        }
     }
 }
 
@@ -109,10 +163,24 @@
 
 TEST(TextToInteger, ReadsBackWhatIntegerToTextWrote)
 {
-    // 214748364 is INT32_MAX / 10 and 214748365 is the first value whose product by ten passes
-    // INT32_MAX.
-    for (const std::int32_t value : {0, 1, -1, 214748364, 214748365, -214748365, 2147483647, Min32}) {
+    // Among the values are 214748364, which is INT32_MAX / 10, and 214748365, the first value whose
+    // product by ten passes INT32_MAX.
+    for (const std::int32_t value : BoundaryValues<std::int32_t>()) {
         EXPECT_EQ(fw::TextToInteger(fw::IntegerToText(value)), value);
+    }
+}
+
+TEST(TextToInteger, RejectsWiderValuesInsteadOfWrapping)
+{
+    // Among the values is 4294967296, 2 to the 32, whose low 32 bits are all zero.
+    for (const std::int64_t value : BoundaryValues<std::int64_t>()) {
+        if (value < Min32 || value > Max32) {
+            ExpectRejected(fw::TextToInteger, {std::to_string(value)});
+        }
+        const auto bits = static_cast<std::uint64_t>(value);
+        if (bits > std::numeric_limits<std::uint32_t>::max()) {
+            ExpectRejected(fw::TextToInteger, {HexText("$", bits), HexText("x", bits), HexText("0x", bits)});
+        }
     }
 }
 
@@ -135,10 +203,34 @@
         {"-$8000000000000000", Min64},
         {"-$1", -1},
         {"+0X1f", 31},
+        {"-0x10", -16},
+        {"000000000000000000042", 42},  // more digits than any value needs
         {"$00000000000000001", 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fw::TextToInteger64(c.text), c.value) << c.text;
+    }
+}
+
+TEST(TextToInteger64, ReadsDecimalTextAtBoundaryValues)
+{
+    for (const std::int64_t value : BoundaryValues<std::int64_t>()) {
+        EXPECT_EQ(fw::TextToInteger64(std::to_string(value)), value);
+    }
+}
+
+TEST(TextToInteger64, ReadsHexadecimalTextAtBoundaryValues)
+{
+    // Each value is written as its 64-bit pattern and as a sign with its magnitude. The magnitude
+    // is computed unsigned because Min64 has no positive counterpart.
+    for (const char* const prefix : {"$", "0x", "0X"}) {
+        for (const std::int64_t value : BoundaryValues<std::int64_t>()) {
+            const auto bits = static_cast<std::uint64_t>(value);
+            const std::string text = HexText(prefix, bits);
+            const std::string signedText = value < 0 ? "-" + HexText(prefix, 0 - bits) : "+" + text;
+            EXPECT_EQ(fw::TextToInteger64(text), value) << text;
+            EXPECT_EQ(fw::TextToInteger64(signedText), value) << signedText;
+        }
     }
 }
 
@@ -149,7 +241,9 @@
     ExpectRejected(
         [](const std::string& t) { return fw::TextToInteger64(t); },
         {"", "   ", "9223372036854775808", "9223372036854775809", "-9223372036854775809", "92233720368547758070",
-         "18446744073709551616", "x1", "X1", "$10000000000000000", "$", "0x", "-", "12 ", "$1g", "--1"});
+         "18446744073709551616", "x1", "X1", "+x1", "-X1", "$10000000000000000", "0x10000000000000000",
+         "0X10000000000000000", "-$10000000000000000", "$", "0x", "-$", "-", "+", "12 ", "4 2", "- 1", "1-",
+         "1.0", "$1g", "0x-1", "--1", "+-1"});
 }
 
 }  // namespace
